The menu tests check which windows the menu asks for, but not what it does with them. RecordingDirectory always answers with nullptr, so a menu that ignored the window it was given, or carried on before the window closed, would still pass.

Please cover that part for match, help and info windows: the window is shown modally, the menu waits until it closes, and the same window can open again. For a match, the countdown chosen on the slider should already be in "0.db" when the window opens. Also cover starting a match after a failed handoff has been put right.

RecordingDirectory stands in for the program's real windows. Its matchWindow, helpWindow and infoWindow each note the request and return nullptr. That is enough to compare requests with an expected list, but the menu's work ends there, because it has no window to show.

The untested half is the part a player notices. WindowDirectory returns a ModalWindow pointer, and the menu is meant to show that window with showModal, which blocks in a nested event loop until the window is closed. If a handler asked for the window and then dropped the pointer, helpOpened would still be 1 after a click on "helpButton" and the present check would pass. A handler that used a plain show instead would pass just as easily.

The directory therefore needs to be able to hand out a window. I keep nullptr as the default, because tests that only compare requests have no use for a window, and an open modal window that nothing closes would block them for good. A test that wants the other half sets a pointer in the directory, and every request then returns that window.

The window itself should be a real ModalWindow, not a mock. showModal is not virtual, so a subclass cannot intercept the call, and pretending to be modal would prove little anyway. A small subclass, StandInWindow, is enough. It opens in the normal state, has a modest layout rectangle, and knows how to close itself once it is open.

HelpWindow and InfoWindow could be lent instead, but they bring their own first showing, maximised or minimised, and their own contents. Those are separate concerns, and a failure there would blur what these cases are about. There is also no need for a real match window, since the menu only sees the ModalWindow type.

Closing needs some care, because the click that opens the window does not return while the window is open. The directory arms a zero-length single-shot timer just before it returns the window, so the callback can run only once an event loop is turning, and that loop is the one inside showModal. The callback checks isVisible and isModal, counts the showing, runs whatever the test supplied and closes the window.

This arrangement also makes the waiting observable without any extra machinery. If the menu never shows the window, or shows it without blocking, no event loop runs during the click and timesOpen is still 0 when the click returns. If the timer fires later in some other event loop, the visibility check catches a window that was never shown. The timer uses the window as its context object, so it cannot outlive the window.

For matches, the handoff file is the interesting part, because its content matters at the moment the window opens and not only after the click. The test reads "0.db" from inside the open window. It moves the slider to 455 and then to 458. Since 458 is not a multiple of five, the countdown stays at 455 and the window should find "455\r\n". With the present directory, the same click records two players with theme 1 and returns at once, so no code ever runs at the moment the file is needed.

The same callback then deletes "0.db". Without that step, a second match could find the file left by the first one, and a menu that wrote it only once would go unnoticed. After switching the opponent and choosing theme 2, the second click must produce "455\r\n" again from a fresh write, and the recorded requests must be two players with theme 1 followed by the computer with theme 2.

Reusing one window for both matches is deliberate. ModalWindow says that closing only hides it, so its controls and state survive until the next showing, and the program probably keeps each window for the whole run. Checking isHidden after the click and then opening the same object again exercises that path from the menu's side.

Help and info get one case together, because the expectation is identical: each opens, each is closed by the time control returns, and each opens a second time. With one shared window the count goes 1, 2, 3, 4 over two rounds, so a skipped showing is pinned to the request that caused it. The info window is opened by a left click at (20, 7) on the version label, the position the neighbouring mouse test uses. Neither request should record a match or leave a "0.db" behind.

The case with a folder named "0.db" already expects one error and no match request. I extend it with a lent window, so that it also states that nothing was shown. Then it removes the folder and clicks again. The second click must open the window once, write "300\r\n" and leave the error count at 1. This pins down that a failed write does not leave the menu stuck, which is what a player who clears the obstacle would rely on.

All of these cases want the same setup, namely a started menu, a finished intro and a window to hand out, so a fixture helper does the three steps. The lent window is local to its test and is destroyed before the fixture tears down the run. That is safe as long as tear-down asks the directory for nothing, and removing files and fonts gives it no reason to.

The remaining adjustments are small. The callback is a std::function, so the file should include the functional header itself. The comment on RecordingDirectory says it records windows instead of opening them, which stops being the whole truth, and the opening comment of the file should mention the lent window too. The program's own sources need no change, since these cases only state what its headers already promise.

@@ -2,6 +2,8 @@
  * Drives the main menu through a ProgramRun whose start-up work runs once the menu exists and
  * whose exit work runs when the fixture drops it, while a RecordingDirectory stands in for the
  * windows the menu asks for, so each test checks the sequence of match, help and info requests.
+ * A test that lends the directory a StandInWindow also checks that the menu shows the window it
+ * is given and waits until it closes.
  * The tests cover the intro's thirteen ticks, the countdown slider that only takes multiples of
  * five, the handoff file "0.db" written before every match, keyboard and screen-reader access to
  * the version label, text widths, failed start-up steps, and the help and info windows' grid and
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -35,24 +38,54 @@
 
 using test_support::control;
 
-// Records the windows the menu asks for instead of opening them.
+// A window for the menu to show in place of a real one. Once open, it checks that it is shown
+// modally, runs the test's own checks and closes itself.
+class StandInWindow final : public ModalWindow {
+  public:
+    explicit StandInWindow(std::function<void()> whileOpen = [] {})
+        : ModalWindow(FirstShowing::normal), whileOpen_(std::move(whileOpen)) {
+        setLayoutGeometry({100, 100, 400, 300});
+    }
+    // Called before a showing: the timer fires in the event loop that showModal() runs.
+    void closeOnceOpen() {
+        QTimer::singleShot(0, this, [this] {
+            EXPECT_TRUE(isVisible());
+            EXPECT_TRUE(isModal());
+            ++timesOpen_;
+            whileOpen_();
+            close();
+        });
+    }
+    int timesOpen() const { return timesOpen_; }
+
+  private:
+    std::function<void()> whileOpen_;
+    int timesOpen_ = 0;
+};
+
+// Records the windows the menu asks for, and hands out the window a test lends it, if any.
 struct RecordingDirectory final : WindowDirectory {
     // Each match request's kind and theme, in order, so a test can compare the whole sequence with
     // a list of expected pairs.
     std::vector<std::pair<MatchKind, int>> opened;
     int helpOpened = 0, infoOpened = 0;
-    // Each request is only recorded; no window is returned for the menu to show.
+    // The answer to every request; while it is null, a request is only recorded.
+    StandInWindow* lent = nullptr;
     ModalWindow* matchWindow(MatchKind kind, int theme) override {
         opened.push_back({kind, theme});
-        return nullptr;
+        return handOut();
     }
     ModalWindow* helpWindow() override {
         ++helpOpened;
-        return nullptr;
+        return handOut();
     }
     ModalWindow* infoWindow() override {
         ++infoOpened;
-        return nullptr;
+        return handOut();
+    }
+    ModalWindow* handOut() {
+        if (lent) lent->closeOnceOpen();
+        return lent;
     }
 };
 
@@ -86,6 +119,12 @@
         for (int tick = 0; tick < 13 && intro->isRunning(); ++tick)
             intro->tick();
         ASSERT_FALSE(intro->isRunning()) << "the intro ends at the 13th tick";
+    }
+    // The menu past its intro, with `window` handed out for every window it asks for.
+    void makeMenuLending(StandInWindow& window) {
+        makeMenu();
+        finishIntro();
+        directory.lent = &window;
     }
     RecordingDirectory directory;
     std::optional<ProgramRun> run;
@@ -222,6 +261,54 @@
     EXPECT_EQ(directory.helpOpened, 1);
 }
 
+TEST_F(Menu, AMatchWindowFindsTheChosenCountdownAndTheMenuWaitsUntilItCloses) {
+    std::vector<QByteArray> handoffs;
+    StandInWindow match([&] {
+        handoffs.push_back(readFile("0.db"));
+        // Gone before the next match, which therefore shows whether the file is written anew.
+        EXPECT_TRUE(QFile::remove("0.db"));
+    });
+    makeMenuLending(match);
+    auto* slider = find<QSlider>("countdownSlider");
+    slider->setValue(455);
+    slider->setValue(458);  // no multiple of five, so the countdown stays 455
+    auto* goToPlay = find<QPushButton>("goToPlayButton");
+    goToPlay->click();
+    // A click that came back before the window closed would leave the list empty.
+    EXPECT_EQ(handoffs, std::vector<QByteArray>{"455\r\n"});
+    EXPECT_TRUE(match.isHidden());
+
+    // The next match, of the other kind and another theme, gets the same countdown.
+    find<QPushButton>("opponentButton")->click();
+    find<QRadioButton>("theme2Radio")->click();
+    goToPlay->click();
+    EXPECT_EQ(handoffs, (std::vector<QByteArray>{"455\r\n", "455\r\n"}));
+    EXPECT_EQ(match.timesOpen(), 2);
+    EXPECT_TRUE(match.isHidden());
+    EXPECT_EQ(directory.opened,
+              (std::vector<std::pair<MatchKind, int>>{{MatchKind::twoPlayer, 1},
+                                                      {MatchKind::versusComputer, 2}}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Menu, HelpAndInfoAreShownUntilClosedAndCanBeOpenedAgain) {
+    StandInWindow window;
+    makeMenuLending(window);
+    for (int round = 1; round <= 2; ++round) {
+        find<QPushButton>("helpButton")->click();
+        EXPECT_EQ(directory.helpOpened, round);
+        EXPECT_EQ(window.timesOpen(), 2 * round - 1) << "help, round " << round;
+        EXPECT_TRUE(window.isHidden());
+        QTest::mouseClick(find<QLabel>("versionLabel"), Qt::LeftButton, {}, {20, 7});
+        EXPECT_EQ(directory.infoOpened, round);
+        EXPECT_EQ(window.timesOpen(), 2 * round) << "info, round " << round;
+        EXPECT_TRUE(window.isHidden());
+    }
+    // Neither window is a match, so there is no handoff for one.
+    EXPECT_TRUE(directory.opened.empty());
+    EXPECT_FALSE(QFile::exists("0.db"));
+}
+
 TEST_F(Menu, VersionOpensTheInfoWindowOnALeftClickReleasedOverIt) {
     // One way to click the label, with the release point and how many info windows it must open.
     struct Case {
@@ -320,15 +407,23 @@
     EXPECT_LE(width(opponent, opponent->text()), opponent->width());
 }
 
-TEST_F(Menu, AHandoffFileThatCannotBeWrittenOpensNothing) {
-    makeMenu();
-    finishIntro();
+TEST_F(Menu, AHandoffFileThatCannotBeWrittenOpensNothingUntilItCanBe) {
+    StandInWindow match;
+    makeMenuLending(match);
     // A directory in place of "0.db" makes writing the handoff file fail: one error is reported
     // and no match window is requested.
     QDir().mkdir("0.db");
     find<QPushButton>("goToPlayButton")->click();
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(directory.opened.empty());
+    EXPECT_EQ(match.timesOpen(), 0);
+    // With the directory gone, the same button starts the match and reports nothing more.
+    ASSERT_TRUE(QDir().rmdir("0.db"));
+    find<QPushButton>("goToPlayButton")->click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(directory.opened.size(), 1u);
+    EXPECT_EQ(match.timesOpen(), 1);
+    EXPECT_EQ(readFile("0.db"), QByteArray("300\r\n"));
 }
 
 TEST_F(Menu, AFailedStartupStepIsReportedOnceAndTheRestStillRuns) {
